The transcript can claim more than the unit really sent. Each piece of an answer is recorded whole before its first character goes out. If the host leaves, the line stops taking characters or the unit is stopped partway, nothing in the transcript says so. Blocks queued behind the interrupted one vanish silently too.

Please have the transcript say when a block from the unit was cut short, how many of its characters went out and why, and how many further blocks were not sent. Someone studying a failed exchange needs to know what the host could have received.

The transcript is meant to be the account of what happened on the line, but on the sending side it records an intention. `sendPaced()` calls `record()` with the whole of `pieces[i]` and only then enters the loop that puts the characters out one at a time. That loop can give up at any character, and it does so with a bare `return false`. `deliver()` answers that with a plain `break`, so the reason is lost on the way, and so is the fact that anything went wrong.

Take an answer of 12 characters where the host closes its end after 5 of them have been written. At the sixth character `peerPresent()` is false and the function returns. Today the transcript holds the 12-character block and nothing about the interruption, exactly as if it had gone out in full. With the change the same entry is followed by a note reading "broken off after 5 of 12 characters: the host left the line". Anyone looking into why the host reports a short block can then see that the unit did not finish it.

I could record the block only once it is out, with just the characters that were written. That would make the entry exact, but it would also move every block's entry to the end of its transmission, and a listener would hear of it later than it does now. Keeping the entry where it is and adding a note only on failure leaves successful sends exactly as they are. A note with an empty block is already how the transcript reports what happens to the line, such as the line being closed, so this needs no new form of entry.

The count has to belong to the whole block and not to the piece. When `splitGapMs` splits a block in two, a failure in the first half means the second half is never recorded at all, and a failure in the second half must still count the first half as sent. I therefore keep `sent` outside the loop over `pieces`, raise it only after a successful write, and compare it with `send.block.size()`. A host that leaves before the first character gives "0 of 12", which is correct and useful, because the block's entry is already there by then.

The reasons need separating, since the present condition joins the missing host and the failed write with `||`. A false result from `sleepUntil()` means the unit is stopping. A missing channel, a closed descriptor or an absent peer means that the host has left, as far as the unit can tell. A false result from `writeByte()` probably covers both a full buffer that the host never empties and an outright write error, so its text says only that the line takes no more characters and does not blame the host.

`deliver()` has its own gap. If the first of three blocks breaks off, the other two are never attempted, and today they leave no trace. The new note says "2 block(s) not sent". If the unit stops while still waiting for `notBeforeNs`, none of the three has begun, so the count is 3 and there is no note about a block broken off. That is why I need the index and have to keep the result of the wait apart from the result of `sendPaced()`. An entry with `hangUp` set closes the line and carries no block to send, so I leave it out of the count, and a count of zero writes nothing.

The control flow stays as it is. The loop still ends at the first failure, a hang-up queued behind it is still skipped, and `sendsDone()` is still called afterwards. What a caller can notice is the extra notes, which also reach a transcript listener. Whatever reads saved transcripts back should already cope with notes, but that still has to be checked for these new texts.

A test should use a channel whose peer disappears after a known number of characters, and check that the full block's entry comes first and the note with the right count after it. Further cases worth pinning are a break in the second half of a split block, several queued blocks with a hang-up among them, and a stop during the reaction delay. A complete send should produce no note of either kind.

@@ -15,6 +15,20 @@
 constexpr qint64 quietBeforeAnnouncementNs = 200000000LL;
 // The longest block that the unit gathers before it judges it.
 constexpr qsizetype receivedLimit = 1 << 20;
+
+// The note for a block of which only a part went onto the line.
+QString brokenOffNote(qsizetype sent, qsizetype size, const QString &why)
+{
+    return QStringLiteral("broken off after %1 of %2 characters: %3").arg(sent).arg(size).arg(why);
+}
+
+// How many blocks there are to send from the given place on; closing the line
+// is not a block.
+qsizetype blocksFrom(const QList<UnitSend> &sends, int first)
+{
+    return std::count_if(sends.cbegin() + first, sends.cend(),
+                         [](const UnitSend &send) { return !send.hangUp; });
+}
 
 } // namespace
 
@@ -273,7 +287,8 @@
 
 void UnitLine::deliver(const QList<UnitSend> &sends, qint64 notBeforeNs)
 {
-    for (const UnitSend &send : sends) {
+    for (int i = 0; i < sends.size(); ++i) {
+        const UnitSend &send = sends[i];
         if (send.hangUp) {
             closeLine(send.reopen ? QStringLiteral("line closed (as recorded)")
                                   : QStringLiteral("line closed (hang-up fault)"));
@@ -281,8 +296,15 @@
                 reopenLine(nullptr);
             return;
         }
-        if (!sleepUntil(notBeforeNs) || !sendPaced(send))
-            break;
+        const bool begun = sleepUntil(notBeforeNs);
+        if (begun && sendPaced(send))
+            continue;
+        // sendPaced() has noted the block it broke off; the ones after it never began.
+        const qsizetype unsent = blocksFrom(sends, begun ? i + 1 : i);
+        if (unsent > 0)
+            record(TranscriptEntry::UnitToHost, monotonicNs(), QByteArray(),
+                   QStringLiteral("%1 block(s) not sent").arg(unsent));
+        break;
     }
     protocol.sendsDone(sinceStartMs(monotonicNs()));
     recordPeerNotes();
@@ -300,6 +322,14 @@
     // it, as a UART would send it; absolute deadlines keep the pace from drifting.
     const qint64 characterNs = settings.characterTimeNs();
     qint64 at = monotonicNs();
+    // The transcript takes each piece whole before its first character is out,
+    // so a block that stops short gets a note of its own.
+    qsizetype sent = 0;
+    auto brokenOff = [&](const QString &why) {
+        record(TranscriptEntry::UnitToHost, monotonicNs(), QByteArray(),
+               brokenOffNote(sent, send.block.size(), why));
+        return false;
+    };
     for (int i = 0; i < pieces.size(); ++i) {
         if (i > 0)
             at += qint64(send.splitGapMs) * 1000000LL;
@@ -307,10 +337,13 @@
         for (char byte : pieces[i]) {
             at += characterNs;
             if (!sleepUntil(at))
-                return false;
-            if (!channel || channel->fd() < 0 || !channel->peerPresent() || !writeByte(byte))
-                return false;
+                return brokenOff(QStringLiteral("the unit is stopping"));
+            if (!channel || channel->fd() < 0 || !channel->peerPresent())
+                return brokenOff(QStringLiteral("the host left the line"));
+            if (!writeByte(byte))
+                return brokenOff(QStringLiteral("the line takes no more characters"));
             lastTrafficNs = monotonicNs();
+            ++sent;
         }
     }
     return true;
